The default `canDo` in `AudioEffectX` answers 0, "don't know", to every question, even where the effect record already holds the answer. Hosts that ask before routing MIDI or choosing a channel layout learn nothing unless the plug-in supplies its own answer.

By default, a synth should answer 1 to "receiveVstEvents" and "receiveVstMidiEvent". Layout questions such as "2in2out" should be judged by the plug-in's pin counts: 1 for an exact match, -1 when either side asks for more than exists, otherwise 0. Other questions, and the MIDI ones for non-synths, should still get 0. Plug-ins that answer for themselves must keep working.

The default `canDo` ignores its argument and returns 0, which its comment defines as "don't know". That is honest for most questions, but not for those that the base class can settle itself. The record `cEffect` carries `numInputs`, `numOutputs` and the `effFlagsIsSynth` flag. The operation just above, `getPlugCategory`, already derives its default from that flag. So a synth built on this class reports itself as a synth through one query, yet says it does not know whether it takes MIDI through another.

Two groups of capability strings can be answered from the record. The first is "receiveVstEvents" and "receiveVstMidiEvent", which follow from the synth flag. The second is the family of layout strings made of a count, "in", a count and "out", such as "2in2out", which follow from the pin counts. I leave strings about offline processing, bypass and similar subjects at 0, because nothing in the record answers them and a guessed yes is worse than no answer.

For MIDI, the answer is 1 when the flag is set and 0 when it is not. I do not want -1 for a plug-in without the flag, because an effect may well use MIDI, for example to drive a filter, and the record does not tell. The synth case is the one that matters most here: the program's own plug-in derives from `AudioEffectX` and calls `wantEvents(1)` in its MIDI input code, so receiving events is an ordinary thing for such a class to do.

For layouts, an exact match on both sides is a clear yes. If either requested count exceeds what the record has, the answer is -1, since the plug-in has no pins to serve the request. If the request fits but is smaller, I return 0. Whether a plug-in with two inputs works sensibly with one connected depends on its processing code, which pin counts do not describe. The mono flag might settle part of that, but reading it would mean deciding precisely what it promises, so I leave it out.

Take a plug-in with two inputs and two outputs and no synth flag. Today "2in2out", "4in4out" and "1in2out" all give 0. With the new default, "2in2out" gives 1 because both counts are equal, "4in4out" gives -1 because 4 is greater than 2, and "1in2out" stays 0 because it fits without matching. "receiveVstMidiEvent" also stays 0 for this plug-in, and becomes 1 once the synth flag is set.

A synth with no inputs and two outputs is worth tracing too. "2in2out" asks for two inputs where there are none, so it becomes -1, while "0in2out" becomes 1. The -1 describes the pins correctly, although a host that expects a yes here will read it as a refusal. A plug-in that wants a softer answer can still override the operation.

An alternative is a fixed table of the usual layout strings. It would be short, but each row would only repeat two numbers already spelled in the string, and any layout missing from the table would fall back to 0. Reading the two counts covers them all with one comparison. `sscanf` would read them compactly, but an oversized number has no defined result there, and trailing text needs extra care. So I use a small digit reader that gives up above 999, and a word matcher. After the final "out" the text must end, so "2in2outs" is not taken for a layout and gives 0, and so does "in2out", which has no first count.

The dispatcher needs no change in behaviour. The `effCanDo` case already copies the host's text into `scratch` and returns the result of `canDo` as a number rather than as 0 or 1, so -1 passes through intact. I only extend its comment, because the default itself can now be negative. The general comment on the class also needs a qualification, since it describes the defaults as mostly no or zero and should mention those taken from the effect record.

A plug-in that overrides `canDo` and never calls the base version sees no difference. One that ends its override by calling `AudioEffectX::canDo` will now pass on the derived answers for strings it does not recognise, which is probably what its author wants. The current default tolerates a null pointer because it never looks at the text. I keep that with an explicit test, so a direct call with null still gives 0. The record is read on each call, so pin counts or a synth flag set later are respected.

Tests should pin the three layout outcomes on one plug-in, including a request that exceeds the pins on just one side, such as "2in8out" on two by two, which gives -1. They should also check both MIDI strings with and without the synth flag, an unrelated string, and malformed layouts such as "2in2outs" and "1000in2out", all of which give 0 apart from the MIDI strings on a synth. At least one -1 should go through `effCanDo`, to confirm that the sign survives the dispatcher.

@@ -16,11 +16,36 @@
 // records the dispatcher lends the operation a local buffer or record, and copies the result into
 // the host's memory only after the operation has answered yes. Opcodes without a case here go on
 // to AudioEffect::dispatcher. The default operations mostly answer no or zero, so a plug-in has to
-// supply only those it supports.
+// supply only those it supports; a few, such as canDo and getPlugCategory, answer from the effect
+// record where it settles the question.
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
 namespace {
+
+// Reads a decimal count at *text and moves *text past it; false without a digit or above 999.
+bool ReadCount(const char** text, int32_t* count) {
+  const char* end = *text;
+  int32_t number = 0;
+  while (*end >= '0' && *end <= '9') {
+    // A further digit would take the number past 999.
+    if (number > 99) return false;
+    number = number * 10 + (*end - '0');
+    ++end;
+  }
+  if (end == *text) return false;
+  *text = end;
+  *count = number;
+  return true;
+}
+
+// Moves *text past word; false when the text does not go on with it.
+bool SkipWord(const char** text, const char* word) {
+  const size_t length = strlen(word);
+  if (strncmp(*text, word, length) != 0) return false;
+  *text += length;
+  return true;
+}
 
 // Hands the plug-in a copy of the host's record and copies it back with its texts terminated.
 template <typename Record, typename Fill>
@@ -121,7 +146,8 @@
     case effCanDo:
       if (!ptr) return 0;
       vsttext::ReadHostText(scratch, static_cast<const char*>(ptr), kScratchSize - 1);
-      // Returned as a number, not reduced to 0 or 1, so that a negative answer reaches the host.
+      // Returned as a number, not reduced to 0 or 1, so that a negative answer reaches the host,
+      // such as the default one to a channel layout with more pins than the plug-in has.
       return canDo(scratch);
     case effGetTailSize:
       return getTailSize();
@@ -168,6 +194,22 @@
   }
 }
 
+namespace {
+
+// Answers a layout question such as "2in2out" from the pin counts: 1 when both match, -1 when
+// either side asks for more pins than there are, 0 for a smaller layout or any other text.
+int32_t ChannelLayoutAnswer(const AEffect& effect, const char* text) {
+  int32_t inputs = 0;
+  int32_t outputs = 0;
+  if (!ReadCount(&text, &inputs) || !SkipWord(&text, "in")) return 0;
+  if (!ReadCount(&text, &outputs) || !SkipWord(&text, "out")) return 0;
+  if (*text != 0) return 0;
+  if (inputs > effect.numInputs || outputs > effect.numOutputs) return -1;
+  return inputs == effect.numInputs && outputs == effect.numOutputs ? 1 : 0;
+}
+
+}  // namespace
+
 // --- Default answers ---
 
 int32_t AudioEffectX::processEvents(VstEvents*) {
@@ -208,9 +250,15 @@
 int32_t AudioEffectX::getPlugCategory() {
   return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
-// 0 means "don't know", as distinct from -1 for a definite no.
-int32_t AudioEffectX::canDo(char*) {
-  return 0;
+// Answers only what the effect record tells. 0 means "don't know", as distinct from -1 for a
+// definite no.
+int32_t AudioEffectX::canDo(char* text) {
+  if (!text) return 0;
+  if (strcmp(text, "receiveVstEvents") == 0 || strcmp(text, "receiveVstMidiEvent") == 0) {
+    // An effect may take MIDI too, so a missing synth flag is no definite no.
+    return (cEffect.flags & effFlagsIsSynth) ? 1 : 0;
+  }
+  return ChannelLayoutAnswer(cEffect, text);
 }
 bool AudioEffectX::setBypass(bool) {
   return false;
